In the project manager, creating, opening and closing a project each write out by hand the steps that set or clear the project path and folder name. These two values must always agree, yet the clearing pair alone is repeated four times, and creation also judges the same folder name twice. Someone changing one copy can easily miss another and leave a path without a name. Please give the pairing a single definition and make the accept and refuse outcomes of opening easier to follow. Behaviour must stay as it is: same errors, same hook order, same deletion rule.

The manager's idea of a current project is held in two values: the path given to SetProjectPath and the member folderName_. They only make sense together. Today that rule is kept by repetition. CreateProject and OpenProject each set both values, and the clearing pair is written out once in CreateProject, twice in OpenProject and once in CloseProject. The copies do not even agree on order, because CreateProject handles the name first and the others handle the path first. Nothing is broken by this, but the rule exists only as a habit.

The fix is to state the rule once. I want two small functions in the anonymous namespace: EnterProject, which builds the path from base and folder and stores the name, and LeaveProject, which clears both. Each takes folderName_ by reference. Private member functions would look slightly more natural, but they would need declarations in the class header, and that is a wide touch for a purely internal tidy-up. A reference parameter keeps everything local to the implementation.

I also considered a guard object that clears both values in its destructor unless told to keep them. It would remove the try block from OpenProject, but CloseProject clears unconditionally, and CreateProject has to delete the folder before it clears and throws. Only one of the three would really benefit, and a reader would have to learn a class with a keep flag to follow it. Two plain functions with visible calls suit this code better.

In OpenProject the catch block keeps its shape: it calls LeaveProject and rethrows, so a failing hook still reaches the caller with no half-open state. After it, I turn the if/else around. A refusal clears and returns at once, and the accepted case then runs straight down: isOpen_ becomes true, and the folder is remembered if RememberOpened is set. The assignment to isOpen_ must stay ahead of SetOpenedProjectFolder, so that an error while remembering the folder still finds the project open, as it does now.

CreateProject calls IsUsableFolderName at the top and again in the failure branch, because accept has been reused for the hook's answer by then. Keeping the first result in a constant called usable separates the two questions: whether the name is allowed, and whether creation succeeded. The check depends only on the folder string, which does not change in between, so the second call can only repeat the first answer. BasePath() still has to be called before the check, since asking for the default base path can create that folder.

Two inputs show that the results hold. Take the base path "/tmp/p/" and the folder "Game", with a creation hook that clears accept. Today the path becomes "/tmp/p/Game/" and the name "Game"; then "/tmp/p/Game" is deleted, both values are cleared and kCreateFailed is thrown. With the new code usable is true and accept ends up false, so the same things happen. For the folder "a/b" the slash makes the name invalid. Both versions skip the hook and the deletion, clear both values and throw the same error.

When creation succeeds as far as its hook but the open is refused, LeaveProject runs twice, first in OpenProject and then in CreateProject. That is harmless, because clearing empty values changes nothing, and the deletion uses the local base and folder rather than the project path. In CreateProject the path is now set before the name, but no hook runs between the two assignments. CloseProject still calls its hook before clearing, so the hook can use ProjectPath() as before.

Existing tests should pass untouched. Useful checks would be that ProjectPath() and FolderName() are both empty after a refused open, a throwing open hook, a failed creation and a close, and that both are filled inside OnCreateProject. One thing I leave alone: the class header says PrepareProjectFolder comes before any tidying, while RemoveStrayAtomicTemps runs ahead of it here. Changing that order would change behaviour, so it deserves its own decision.

@@ -32,6 +32,18 @@
   }
 }
 
+// The project path and the manager's folder name always change together: EnterProject sets both,
+// LeaveProject clears both.
+void EnterProject(std::string &folderName, const std::string &base, const std::string &folder) {
+  SetProjectPath(base + folder + "/");
+  folderName = folder;
+}
+
+void LeaveProject(std::string &folderName) {
+  SetProjectPath({});
+  folderName.clear();
+}
+
 } // namespace
 
 std::string TProjectManager::BasePath() const {
@@ -51,12 +63,12 @@
   if (isOpen_)
     return;
   const std::string base = BasePath();
-  bool accept = IsUsableFolderName(folder);
-  if (accept) {
-    folderName_ = folder;
+  const bool usable = IsUsableFolderName(folder);
+  bool accept = usable;
+  if (usable) {
     // The path is set before OnCreateProject, so the hook writes into the new folder. The hook may
     // also clear accept.
-    SetProjectPath(base + folder + "/");
+    EnterProject(folderName_, base, folder);
     try {
       if (OnCreateProject)
         OnCreateProject(gameTitle, accept);
@@ -72,10 +84,9 @@
   if (!accept) {
     // The folder tree is deleted only for a usable name, so a rejected name never reaches
     // DeleteFolderTree.
-    if (IsUsableFolderName(folder))
+    if (usable)
       DeleteFolderTree(base + folder);
-    folderName_.clear();
-    SetProjectPath({});
+    LeaveProject(folderName_);
     throw EZylError(kCreateFailed);
   }
 }
@@ -87,8 +98,7 @@
   const std::string base = BasePath();
   if (!FolderExists(base + folder))
     return;
-  SetProjectPath(base + folder + "/");
-  folderName_ = folder;
+  EnterProject(folderName_, base, folder);
   // Half-written files of a run that died mid-save are ours to clear.
   RemoveStrayAtomicTemps(base + folder + "/");
   // Without an OnOpenProject hook, accept stays false and the open is refused.
@@ -100,18 +110,16 @@
   } catch (...) {
     // On an exception the path and name are cleared before rethrowing, so no half-open state
     // remains.
-    SetProjectPath({});
-    folderName_.clear();
+    LeaveProject(folderName_);
     throw;
   }
-  if (accept) {
-    isOpen_ = true;
-    if (RememberOpened)
-      SetOpenedProjectFolder(folder);
-  } else {
-    SetProjectPath({});
-    folderName_.clear();
-  }
+  if (!accept) {
+    LeaveProject(folderName_);
+    return;
+  }
+  isOpen_ = true;
+  if (RememberOpened)
+    SetOpenedProjectFolder(folder);
 }
 
 void TProjectManager::PrepareProjectFolder(const std::string &projectPath) {
@@ -129,8 +137,7 @@
   // The hook runs while ProjectPath() still names the project.
   if (OnCloseProject)
     OnCloseProject();
-  SetProjectPath({});
-  folderName_.clear();
+  LeaveProject(folderName_);
   if (RememberOpened)
     SetOpenedProjectFolder("");
   isOpen_ = false;
